The listener batch test compares one batch holding all of a row's datagrams with the same datagrams handled one at a time. Every datagram comes from the same reader, and the socket in the test ignores where each frame is addressed, so a reply sent to the wrong reader would pass. Batches of more than one datagram are never followed by another on the same object.

Please cover datagrams from several readers, batches of every size up to the limit following one another, and more datagrams than one batch holds. Also check each frame's destination and that frames share one send call until one is refused.

The test has a sound idea at its centre: handle the datagrams one by one, handle them again as a batch, and demand the same records, the same frames and the same outcome. What weakens it is the range of situations it puts through that comparison. Both sides pass `Dispatcher::peerOf(kReader)` as the sender of every datagram, and the batch side makes a single batch out of the whole list.

The first gap is the destination. `OutgoingDatagram` carries a `to` next to its data and size, but `Socket` copies only the bytes into `sent`. If the batch addressed a reply to the wrong reader, `sent` would be identical and the test would pass. The records do not help, because the text of a recorded send takes its destination from the record's own sender, not from what the socket was handed.

Recording `to` is not enough by itself. With one reader in the whole test, a mix-up between two datagrams of a batch still produces the right address. So the datagrams have to come from different readers as well. `senderOf()` gives datagram `i` one of three senders in turn, derived from `kReader` by adding 0, 1 or 2 to both the last address byte and the port. Neighbouring datagrams therefore always differ in both parts, and a batch of three or more holds all three senders.

An example shows the difference. Suppose the second datagram of a batch is acknowledged, but the frame is addressed to the first datagram's sender. Under the present lines `sent` gains the acknowledgement's bytes on both sides and the comparison holds. Under the new lines the one-by-one side records a send to port 39170, the batch side a send to port 39169, and the comparison of `sent` fails.

I want `sent` to hold text in the form the records already use, so `Socket` builds a `RecordedEffect` of kind `Send` and stores its `describe()`. `Peer::of()` turns the socket address back into a peer, and `destination()` gives the form that `describe()` prints. The bytes remain in that text as hex, so the existing comparison of frames loses nothing. A separate list of destinations would also work, but it would have to be kept in step with the frames.

That form allows a second check that does not depend on the one-by-one side. The lines of `shown` that start with "send " must equal `socket.sent`. If both sides made the same addressing mistake, comparing them with each other would not reveal it, whereas comparing the socket with the records does. It relies on a record keeping only the sends that the socket took, which is how the shared test header describes recorded effects.

The second gap is reuse. The one-by-one side does call `begin()` again and again on the same `ListenerBatch`, but always for a single datagram, so only the first slot is ever used twice. The batch side fills several slots and then stops. `ListenerBatch` keeps a value per slot, including a flag that says a frame of it was refused, and anything left over in a later slot could only show in a following batch.

I therefore run the datagrams in batches of `most` on one object, for every `most` from 1 to the smaller of `ListenerBatch::kMost` and the length of the list. The largest value is the single batch the test makes today whenever the list fits in one, so that case stays. Trying all sizes is cheap, since there is neither a real socket nor a wait here, and it moves the batch boundaries across every row without anyone having to choose interesting positions.

Lists longer than a batch need rows of their own. `many` fills a batch of `kMost`, which is 16, and appending `mix` forces at least one more. With `most` at 16 the first batch is full and the second, shorter one lands in slots that were just used. The row that refuses the acknowledgement of `many.at(2)` marks the third slot in the full batch, and the third slot is used again in the next one. If the refusal stayed behind, that later datagram would fail and differ from the one-by-one outcome.

The last gap is how the frames leave. The purpose of a batch is that its frames go out together, yet the present test would pass if the batch called the send function once per frame. Counting `calls` settles that. One call per batch is enough, and a refusal ends a call early, so each refusal may cost one more. The bound is `batches + socket.refused`. For 20 datagrams in batches of 16 with nothing refused, that allows two calls, while frame-by-frame sending would need one for each frame.

I make it an upper bound rather than an exact count for two reasons. When the refused frame is the last one to send, no further call is needed. A batch whose datagrams send nothing may also need no call at all. An exact figure would tie the test to details that the batch does not promise, whereas the bound catches what matters.

Counting `refused` covers the rule that no frame is tried twice. In a row where every frame is refused, `sent` stays empty on both sides, so a second attempt at the same frame would leave no trace in it. Such an attempt would raise the count above that of the one-by-one side, and comparing the two counts exposes it.

The checks on `count()`, `ok`, the datagram's bytes and `posted()` all stay, but they move inside the loop over batches and are made after each `finish()`. They have to be there, because the next `begin()` starts a new batch and its results replace the old ones. `posted()` is now compared with the lines of that batch alone, which is stricter than asking once about the whole list. The bytes are looked up at `first + i`, so a slot still pointing at the previous batch's datagram is caught.

The comparison for one size goes into a lambda inside the test function, because it needs the one-by-one results and a free function would have to take them all as parameters. `QCOMPARE` returns from the function it stands in, so a failure leaves only the lambda. The loop then asks `QTest::currentTestFailed()`, prints the batch size and stops. Without that, a failure would name the row but not the size, and the size is the first thing one needs to reproduce it.

@@ -1,7 +1,8 @@
-// The listener's batches against one datagram at a time: a batch whose
-// acknowledgements and replies go out together at its end shows exactly what
-// the datagrams would have shown one by one, sends the same frames in the
-// same order, and when the socket refuses a frame, ends that datagram there
+// The listener's batches against one datagram at a time: batches of every
+// size, one after the other on the same object, whose acknowledgements and
+// replies go out together at the end of each, show exactly what the datagrams
+// would have shown one by one, send the same frames in the same order to the
+// same readers, and when the socket refuses a frame, end that datagram there
 // as a failed send always did, while the others' frames still go.
 #include "testing/dispatch.h"
 
@@ -15,6 +16,16 @@
 
 const Destination kReader{QStringLiteral("192.168.1.228"), 39169};
 const QString kTime = QStringLiteral("2024-03-05 09:05");
+
+// Who sends the i-th datagram of a row: three readers in turn, each with an
+// address and a port of its own.
+Peer senderOf(int i)
+{
+    Peer p = Dispatcher::peerOf(kReader);
+    p.address.b[3] = quint8(p.address.b[3] + i % 3);
+    p.port = quint16(p.port + i % 3);
+    return p;
+}
 
 QByteArray card(quint8 kind, quint16 packet, quint32 number)
 {
@@ -36,21 +47,28 @@
     bool all = false;   // every frame refused
 };
 
-// The socket, refusing what the row says; every frame it takes, in order.
+// The socket, refusing what the row says; every frame it takes, in order,
+// with where it goes, described as a record's sends are.
 class Socket
 {
 public:
     explicit Socket(const Refusal &r) : m_refusal(r) {}
-    QList<QByteArray> sent;
+    QStringList sent;
+    int calls = 0;     // how often it was asked to send
+    int refused = 0;   // frames it did not take
 
     ListenerBatch::Send send()
     {
         return [this](const OutgoingDatagram *out, int count) {
+            ++calls;
             for (int i = 0; i < count; ++i) {
                 const QByteArray frame(out[i].data, out[i].size);
-                if (m_refusal.all || (frame == m_refusal.frame && ++m_seen == m_refusal.occurrence))
+                if (m_refusal.all || (frame == m_refusal.frame && ++m_seen == m_refusal.occurrence)) {
+                    ++refused;
                     return i == 0 ? -1 : i;
-                sent << frame;
+                }
+                const Destination to = Peer::of(out[i].to).destination();
+                sent << RecordedEffect{RecordedEffect::Send, 0, {}, frame, to}.describe();
             }
             return count;
         };
@@ -114,6 +132,12 @@
     QTest::newRow("a full batch, a refusal among its frames") << many << Refusal{ackFrame(many.at(11)), 1, false};
     QTest::newRow("a full batch, its last frame refused")
         << many << Refusal{autoReplyFrame(1, 0, 20, quint32(ListenerBatch::kMost - 1), kTime), 1, false};
+    // More than one batch holds: a shorter batch follows a full one.
+    const QList<QByteArray> more = many + mix;
+    QTest::newRow("more than a full batch") << more << Refusal();
+    QTest::newRow("more than a full batch, a refusal in the full one")
+        << more << Refusal{ackFrame(many.at(2)), 1, false};
+    QTest::newRow("more than a full batch, every frame refused") << more << Refusal{QByteArray(), 1, true};
 }
 
 void TestListenerBatch::batchEqualsOneByOne()
@@ -129,34 +153,60 @@
     ListenerBatch one(refSocket.send());
     QStringList refShown;
     QList<bool> refOk;
-    for (const QByteArray &d : datagrams) {
+    for (int i = 0; i < datagrams.size(); ++i) {
         one.begin(timespec{});
-        one.handle(refHandler, d.constData(), d.size(), Dispatcher::peerOf(kReader));
+        one.handle(refHandler, datagrams.at(i).constData(), datagrams.at(i).size(), senderOf(i));
         one.finish();
         refShown += describe(one.records());
         refOk << one.handled(0).ok;
     }
 
-    // As one batch.
-    SharedState state;
-    DatagramHandler handler(state);
-    handler.setClock([] { return kTime; });
-    Socket socket(refusal);
-    ListenerBatch batch(socket.send());
-    batch.begin(timespec{});
-    for (const QByteArray &d : datagrams)
-        batch.handle(handler, d.constData(), d.size(), Dispatcher::peerOf(kReader));
-    batch.finish();
-
-    QCOMPARE(describe(batch.records()), refShown);
-    QCOMPARE(socket.sent, refSocket.sent);
-    QCOMPARE(batch.count(), datagrams.size());
-    for (int i = 0; i < datagrams.size(); ++i) {
-        QCOMPARE(batch.handled(i).ok, refOk.at(i));
-        QCOMPARE(batch.datagram(i), datagrams.at(i));
+    // In batches of `most`, one after the other on the same object; the last
+    // one takes what is left.
+    const auto inBatchesOf = [&](int most) {
+        SharedState state;
+        DatagramHandler handler(state);
+        handler.setClock([] { return kTime; });
+        Socket socket(refusal);
+        ListenerBatch batch(socket.send());
+        QStringList shown;
+        int batches = 0;
+        for (int first = 0; first < datagrams.size(); first += most) {
+            const int count = qMin(most, int(datagrams.size()) - first);
+            batch.begin(timespec{});
+            for (int i = first; i < first + count; ++i)
+                batch.handle(handler, datagrams.at(i).constData(), datagrams.at(i).size(), senderOf(i));
+            batch.finish();
+            ++batches;
+
+            QCOMPARE(batch.count(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(batch.handled(i).ok, refOk.at(first + i));
+                QCOMPARE(batch.datagram(i), datagrams.at(first + i));
+            }
+            const QStringList own = describe(batch.records());
+            // A pending line is posted when one is left to show.
+            QCOMPARE(batch.posted(), own.filter(QRegularExpression(QStringLiteral("^line: "))).size() > 0);
+            shown += own;
+        }
+        QCOMPARE(shown, refShown);
+        QCOMPARE(socket.sent, refSocket.sent);
+        // What the socket took, and for whom, is what the records say was sent.
+        QCOMPARE(socket.sent, shown.filter(QRegularExpression(QStringLiteral("^send "))));
+        // No frame is tried twice.
+        QCOMPARE(socket.refused, refSocket.refused);
+        // A batch's frames leave in one call; a refusal costs one more at most.
+        QVERIFY(socket.calls <= batches + socket.refused);
+    };
+
+    const int largest = qMin(int(ListenerBatch::kMost), int(datagrams.size()));
+    for (int most = 1; most <= largest; ++most) {
+        inBatchesOf(most);
+        if (QTest::currentTestFailed()) {
+            qWarning("in batches of %d", most);
+            return;
+        }
     }
-    // A pending line is posted when one is left to show.
-    QCOMPARE(batch.posted(), refShown.filter(QRegularExpression(QStringLiteral("^line: "))).size() > 0);
 }
 
 // A receive that failed: the restart line alone, no datagram.
